The booster guide only picks up its buttons at the moment it is enabled. A booster button registered while the guide is already showing keeps its number badge visible. If it is the first button, the guide also keeps whatever height it had, instead of reaching the board top marker. Registering a button on a showing guide should take effect at once: its badge is hidden, and the first button also gives the guide its height. Closing the guide should bring those badges back by the existing rules. Registering on a hidden guide should behave as it does today.

RegistBoosterButton does only bookkeeping today: it appends the button to boosterButtons and sets registComplete. The visible work is done in OnEnable, which hides the Button_number child of each button in the list and sets the guide's height from boardTopLocalPositionAboutGuide. OnEnable also returns immediately while registComplete is false. The guide therefore depends on a strict order in which the buttons come first and the guide is enabled afterwards.

When that order is reversed, nothing makes up for the missed work. OnEnable runs once per activation, so a button that arrives later is merely stored. There are two separate symptoms. If some buttons were registered before the guide opened, the late one is the only button that still shows its badge. If no button was registered before, OnEnable returned at its first line, so the height was not set either, and it stays unset until the guide is closed and opened again.

Take a guide that opens with no buttons and a marker at y = -420, and then two buttons are registered. Under the present lines OnEnable returns early, both registrations only grow the list, both badges stay active and the size delta keeps its old value. With the new lines the first registration sets the size delta to {0, 420} and hides the first badge, and the second registration hides the second badge. The result is the same as registering both buttons first and enabling the guide afterwards.

Now take a guide that opens with three registered buttons and receives a fourth while it is showing. Today three badges are hidden and the fourth remains visible. With the change the fourth badge is hidden during its registration. The height is not touched again, because OnEnable already set it when it found registComplete true. That is why I read registComplete into firstButton before setting it: the old value tells me whether an earlier OnEnable could have done the height work.

The simplest alternative is to call OnEnable from RegistBoosterButton. I don't want that, because it would hide the badges of every earlier button again on each registration. If other code had deliberately shown one of those badges in the meantime, registering an unrelated button would undo it. Another option is to move the height out from behind the registComplete check in OnEnable, but then a guide that has no buttons at all would also be resized, which is a different result from today's. Acting on just the new button, and on the height just once, keeps the effect narrow.

Both steps are now needed in two places, so I put them into small helpers in the anonymous namespace, next to NumberChild. HideNumber takes one button, and FitHeightToBoardTop takes the guide by const reference. The fields the second helper needs are public, and transform() is a const method that returns a mutable pointer, so neither helper needs a declaration in the class. OnEnable calls the same helpers in the same order as before, badges first and then height, and the null checks on the marker and the RectTransform move along unchanged.

The new work must run only while the guide is showing. I use isActiveAndEnabled() for that, since the hooks follow the component's effective activity. On a hidden guide RegistBoosterButton returns right after the bookkeeping, so the badge stays as it is until OnEnable runs, exactly as now. If a registration happens while the object is already active but before its OnEnable has run, the badge is hidden twice and the height may be set twice from the marker, which is harmless because both operations are idempotent.

Closing needs no new logic. OnDisable goes through the same boosterButtons list, so a late button is included, and its badge is shown again unless it is a shuffle booster with no stock. I only add a comment there to record that this covers badges hidden at registration. The differences a caller notices are that, when the guide is showing, a badge disappears during RegistBoosterButton and the first button also sets the guide's height. A button that probably registers itself during its own start-up could still show its badge afterwards, so that order has to be checked in the button's code.

Usability is a separate matter. TurnOnOnlyOneBoosterUI works on the buttons registered at the time of the call, and the uiIndex it receives is not kept in the guide. I can't reliably derive at registration whether the newcomer should be usable, and guessing from the interactable flags of the other buttons could disable the wrong one. I leave that behaviour alone and state in a comment that a button registered later needs another call.

A test should activate a guide without buttons, register one, and expect its badge to be inactive and the size delta to be {0, 420} for a marker at -420. It should then register a second button and expect that badge to be hidden too, deactivate the guide, and expect both badges to be back for boosters other than shuffle. A further case should register a button on an inactive guide and expect its badge to stay visible until the guide is activated. That last case protects the order that already works.

@@ -1,8 +1,9 @@
 /*
  * Drives three independent HUD widgets of a level. The score target takes its steps and rewards
  * through SetData, then shows the next reward as UpdateScore reports the running score. The
- * booster guide collects buttons through RegistBoosterButton, hides their number badges when
- * enabled and restores them when disabled. The depth counter turns two numbers into digit sprites.
+ * booster guide collects buttons through RegistBoosterButton, hides their number badges while it
+ * is showing, also for buttons registered during that time, and restores them when disabled. The
+ * depth counter turns two numbers into digit sprites.
  * References to scene parts are tested for null before use, so a widget lacking one skips just
  * that part.
  */
@@ -91,24 +92,40 @@
 engine::GameObject* NumberChild(InGameBoosterButton* b) {
   return b && b->gameObject() ? b->gameObject()->Find("Button_number") : nullptr;
 }
+
+void HideNumber(InGameBoosterButton* b) {
+  if (engine::GameObject* n = NumberChild(b)) n->SetActive(false);
+}
+
+// Makes the guide reach the board top marker. Without a marker, or on an object that has no
+// RectTransform, the size stays as it is.
+void FitHeightToBoardTop(const InGameUIBoosterUsingGuide& guide) {
+  engine::Transform* top = guide.boardTopLocalPositionAboutGuide.Get();
+  if (!top) return;
+  // The height is the marker's distance from its parent's origin: a marker at y = -420 gives
+  // 420.
+  if (auto* rt = dynamic_cast<engine::RectTransform*>(guide.transform()))
+    rt->SetSizeDelta({0, std::fabs(top->localPosition().y)});
+}
 }  // namespace
 
 void InGameUIBoosterUsingGuide::RegistBoosterButton(InGameBoosterButton* boosterButton) {
   if (!boosterButton) return;
+  // Read before the flag is set: an OnEnable that ran without any button left the height alone.
+  const bool firstButton = !registComplete;
   boosterButtons.emplace_back(boosterButton);
   registComplete = true;
+  // While the guide is hidden, the next OnEnable does the rest. While it is showing, OnEnable has
+  // gone by, so the new button is brought in line here. The other buttons are not touched.
+  if (!isActiveAndEnabled()) return;
+  HideNumber(boosterButton);
+  if (firstButton) FitHeightToBoardTop(*this);
 }
 
 void InGameUIBoosterUsingGuide::OnEnable() {
   if (!registComplete) return;
-  for (const auto& ref : boosterButtons)
-    if (engine::GameObject* n = NumberChild(ref.Get())) n->SetActive(false);
-  if (engine::Transform* top = boardTopLocalPositionAboutGuide.Get()) {
-    // The height is the marker's distance from its parent's origin: a marker at y = -420 gives
-    // 420.
-    if (auto* rt = dynamic_cast<engine::RectTransform*>(transform()))
-      rt->SetSizeDelta({0, std::fabs(top->localPosition().y)});
-  }
+  for (const auto& ref : boosterButtons) HideNumber(ref.Get());
+  FitHeightToBoardTop(*this);
 }
 
 void InGameUIBoosterUsingGuide::OnDisable() {
@@ -121,6 +138,7 @@
     // A shuffle booster with no stock keeps its badge hidden. Without player data the stock is
     // unknown and the badge is shown.
     const bool noShuffle = b->boosterType == BoosterType::Shuffle && pd && pd->BoosterStock(BoosterType::Shuffle) <= 0;
+    // This includes the badges that RegistBoosterButton hid while the guide was showing.
     if (engine::GameObject* n = NumberChild(b); n && !noShuffle) n->SetActive(true);
   }
 }
@@ -138,6 +156,8 @@
   }
   InGameBoosterButton* chosen = nullptr;
   // If no button matches uiIndex, all of them become unusable and the circle is left as it was.
+  // uiIndex is not kept, so a button registered after this call stays as usable as it was until
+  // the next call.
   for (const auto& ref : boosterButtons) {
     InGameBoosterButton* b = ref.Get();
     if (!b) continue;
